The status item does more work than a change of its picture calls for. Its pixmaps are drawn again each time a panel reads them, even for a symbol that has been drawn before. Each new image also hands the unchanged tool tip to the bus item again, and gives the embedded icon its symbol even if only the description or the point size differs. The item switches its symbol while the program runs, so this should be cheap: draw a symbol's pixmaps once, and pass on only what has changed. Panels must still show the current icon, description and tool tip, also after the session bus returns.

The expensive part of showing the item on the bus is the `pixmaps` function that `showOnBus()` gives to `setIcon()`. It captures the symbol and calls `statusPixmaps(symbol)` whenever it is invoked. `StatusNotifierAdaptor::iconPixmap()` invokes it on every read of the `IconPixmap` property, so one panel that reads twice, or two panels that read once, cause two full drawings of the same picture in all its sizes. Nothing remembers the result.

The second cost is in `setImage()`. Once the new image differs from `image_` in any field, it runs `showOnBus()` if there is an `item_`, and `setSymbol()` if there is an `embedded_` icon. It does not look at which field differs. `showOnBus()` in turn ends with `item_->setToolTip()`, so every new image also converts and passes on a tool tip that the image has nothing to do with.

Take a symbol that goes from `eye` to `eye.fill` and back to `eye`, with a panel that reads the pixmaps twice after each of the three images. At present that is six calls of `statusPixmaps()`, and three calls of `item_->setToolTip()` with the same text. With the drawn pixmaps kept by symbol, there are two calls of `statusPixmaps()`, one for `eye` and one for `eye.fill`, and the images cause no `setToolTip()` call. The theme names stay `vigilo-off-symbolic` and `vigilo-on-symbolic` for these two symbols.

As a second example, suppose an image differs from the last one only in `pointSize`, say 18 instead of 16. Today this builds a new icon, passes the tool tip and sets the symbol of the embedded icon, although neither `setIcon()` nor `setSymbol()` receives a point size. Afterwards `image_` takes the new value and neither channel is called. If only `accessibilityDescription` differs, the bus item still gets its icon, because the description is part of it, while the embedded icon is left alone.

I keep the pixmaps in a `QHash` from symbol to `StatusPixmaps` inside a small function, `keptPixmaps()`, in the anonymous namespace. The symbol is a sufficient key, because `statusPixmaps()` takes nothing else: it draws for dark panels, in a fixed set of sizes. The drawing still happens only when a panel first asks, so a panel that is content with the theme name causes none.

A simpler way would be to keep the result inside the lambda that `showOnBus()` creates. That would serve repeated reads of one icon, but each new image creates a new lambda, so going back to an earlier symbol would draw it again. The item's main job is to move between its symbols, and that is the case where the result should survive. It should also survive a new session bus, for which `busChanged()` creates a new `item_` and calls `showOnBus()` again.

Keeping pixmaps for the life of the program raises the question of memory. The symbols are names that the program chooses, probably just a handful, and tray pictures are small. I therefore see no need for a limit or for eviction. The lookup tests whether the symbol is present and not whether the list is empty, so a name that yields no pixmaps is not tried again on each read either. Returning the `StatusPixmaps` by value is cheap, because a `QList` shares its data until someone writes to it.

There is no locking around the hash. `StatusNotifierItem` and `QtStatusItem` are both documented as belonging to the main thread, and the property is read through the adaptor there. I state the same restriction in the comment on the function, so that nobody calls it from background work later.

Taking the tool tip out of `showOnBus()` needs care, because `busChanged()` relies on it today. A new bus means a new `item_` without a tool tip, and `showOnBus()` is what restores it. `busChanged()` therefore has to pass the tool tip on itself, after the icon, so the order of the two stays the same. I do this whenever `toolTip_` is not empty. While an item exists, later changes reach it through `setToolTip()`, which probably needs no attention because it addresses the item directly.

This brings one small difference. If a tool tip is set but no symbol is, a rebuild now gives the new item its tool tip at once; today it waits for the first image. I consider that right, since the image no longer brings the tool tip along, and making it depend on the symbol would lose the text. An empty tool tip is not sent, just as an empty menu or symbol is not, because a new item starts without one.

In `setImage()` the comparisons with the old image have to be made before `image_` is overwritten, so I store them in two booleans first. The early return for an equal image stays in front of them. The bus item is updated when the symbol or the description is new, and the embedded icon only when the symbol is new. `StatusNotifierItem::setIcon()` probably decides by the icon's name whether to announce a new picture; I leave that decision there, and every symbol change still reaches it.

A test should pin down that what is shown stays right, more than it should count calls. After an image with a new description and the same symbol, the item's description must be the new one. After a symbol has gone away and come back, the pixmaps must equal those of `statusPixmaps()` for that symbol. After a bus change, the new item must have the icon and the tool tip that were set before, and a tool tip set without any image must be there as well. A change of `pointSize` alone should leave the item's icon as it was.

@@ -3,7 +3,9 @@
  * StatusNotifierItem on the session bus, and an icon embedded in an X11 tray while no panel hosts
  * the item or there is no bus. The menu, image and tool tip are cached, so each rebuild after a
  * bus change and each newly embedded icon starts from the current state. The watcher's answers
- * switch the embedded icon on and off, and the menu window shares the menu model.
+ * switch the embedded icon on and off, and the menu window shares the menu model. The pixmaps for
+ * the bus are drawn once a symbol, and a new image reaches a channel only where it changes
+ * something that the channel shows.
  */
 #include "platform/qt/tray/QtStatusItem.h"
 
@@ -11,11 +13,25 @@
 
 #include <utility>
 
+#include <QHash>
+
 namespace vigilo::platform {
 
 namespace {
 
 constexpr auto menuPath = "/io/github/vigilo/Vigilo/StatusMenu";
+
+/// The pixmaps of a symbol, drawn when a panel first asks for them and kept from then on. A panel
+/// may read them any number of times, and the item goes back and forth between a few symbols, also
+/// across a change of the bus. They depend on nothing but the symbol. Main thread.
+StatusPixmaps keptPixmaps(const QString& symbol) {
+    static QHash<QString, StatusPixmaps> kept;
+    auto found = kept.constFind(symbol);
+    if (found == kept.cend()) {
+        found = kept.insert(symbol, statusPixmaps(symbol));
+    }
+    return *found;
+}
 
 /// The icon theme's name of a symbol of ours.
 QString themeName(const QString& symbol) {
@@ -54,12 +70,16 @@
                   StatusNotifierItem::Requests{.onPressed = spec_.onPressed,
                                                .onActivationToken = onActivationToken_});
     watcher_.emplace(bus, isHostKnown, [this](bool isHosted) { embed(!isHosted); });
-    // An empty menu or symbol means nothing has been set yet, so nothing is sent.
+    // An empty menu, symbol or tool tip means nothing has been set yet, so nothing is sent.
     if (!shownMenu_.items.empty()) {
         menu_->setMenu(shownMenu_);
     }
     if (!image_.symbol.empty()) {
         showOnBus();
+    }
+    // The item is new and has no tool tip yet; showOnBus() brings only the icon.
+    if (!toolTip_.empty()) {
+        item_->setToolTip(QString::fromStdString(toolTip_));
     }
 }
 
@@ -67,9 +87,8 @@
     const QString symbol = QString::fromStdString(image_.symbol);
     item_->setIcon(
         {.name = themeName(symbol),
-         .pixmaps = [symbol] { return statusPixmaps(symbol); },
+         .pixmaps = [symbol] { return keptPixmaps(symbol); },
          .accessibilityDescription = QString::fromStdString(image_.accessibilityDescription)});
-    item_->setToolTip(QString::fromStdString(toolTip_));
 }
 
 void QtStatusItem::setMenu(const Menu& menu) {
@@ -88,11 +107,15 @@
     if (image == image_) {
         return;
     }
+    // Neither channel is told the point size, so a new one alone is only remembered.
+    const bool isSymbolNew = image.symbol != image_.symbol;
+    const bool isDescriptionNew = image.accessibilityDescription != image_.accessibilityDescription;
     image_ = image;
-    if (item_) {
+    if (item_ && (isSymbolNew || isDescriptionNew)) {
         showOnBus();
     }
-    if (embedded_) {
+    // The embedded icon is given no description, so only another symbol matters to it.
+    if (embedded_ && isSymbolNew) {
         embedded_->setSymbol(QString::fromStdString(image_.symbol));
     }
 }
